Some pass 3 tests do not notice when a listing line they inspect is missing. The checks that expect blank columns pass on a line that was never listed: the unknown MACRX operation, the ORG without a label, and the instruction below 81 when storage 1-80 is allowed. Checks that pick a listing line by its number read past the end of a listing that is too short, which is undefined behaviour. In these cases a missing line should show up as an ordinary test failure that says what was expected. What the tests already verify must stay verified.

The weakness comes from how a missing line reads. Job::line_of gives an empty string when no listing line matches, and at pads its result with blanks when the line is too short. A check that expects blank columns therefore cannot tell a line with blank columns from no line at all. The MACRX check is of this kind: is_blank over positions 82 to 115 is true for the MACRX line and equally true for an empty string.

The 1-80 storage test shows it with concrete values. When not_in is false, the expected text is four blanks. If the line for A were missing, line_of would return an empty string, at(…, 118, 121) would give four blanks, and the comparison would succeed. The iteration with not_in true would fail in that situation, because it wants ADDR. So the allowed case is the one that can pass with nothing behind it.

The second form of the problem is job.listing()[n]. That is operator[] on a std::vector, so with too few lines it is undefined behaviour rather than a failed expectation. If the listing had only three lines, index 3 in the undefined-symbol test would be out of range. The run might crash, or it might compare garbage, and neither tells me which line was expected. The same indexing reads index 4 in the direct coding test, 5 and 8 in the ORG test, and 0 in the loader test.

I want both forms to end in a normal failure. For lookups by number I add listed_at, which returns the line when it exists and otherwise calls ADD_FAILURE with the index, the number of lines and the whole listing. It then returns an empty string, so the remaining expectations still run safely. For the unknown operation I add listed_with, which finds the first line holding a given text and fails in the same way when no line does. The full listing in the message matters, because the failure is reported at the helper's own position rather than at the check.

One alternative is to have line_of itself fail on a miss. It belongs to the shared test support, which other tests probably use, and some of them may rely on the empty result, so I keep the change local. Another is to write vector::at for the numbered lines. It removes the undefined behaviour, but the exception ends the test at that point and carries no listing, so it says less about the cause. An ASSERT on the size in each test would work too, but it repeats the same guard wherever a line is read.

For MACRX I search by text rather than by the label and operation columns. The claim in that test is that an unknown operation is listed and nothing is made of it. Searching for the name establishes the first half independently of the column layout, and the existing range check from 82 to 115 establishes the second half. With the line present the result is the same as today. With the line absent the test now fails with a message that names MACRX.

In the ORG test, the line read by number for the value 1300 and the line that line_of finds for the blank old location are the same one: the ORG to EVEN&X00, which is the first ORG without a label. I read it once through listed_at and make both checks on it. Since line_of also matched the label and operation columns, I state those explicitly: positions 15 to 20 are blank and 22 to 26 hold ORG. The check for 1300 then also guarantees that the blank range comes from a real line. The line with UNDEF ORG gets the same operation check, so that a shift in the numbering is easy to recognise.

The storage test needs no helper. The program is placed at 40 by its ORG, so the one-character A is listed with location 0040, right-justified in positions 86 to 91. Expecting that text in both iterations proves that the line exists before the flag columns are compared. An empty line gives six blanks there and fails. I also attach not_in to both expectations, because without it a failure inside the loop does not say which setting was active.

The undefined-symbol test reads its first statement at index 3, and I add a check that its operation column holds B. SYM alone does not identify the statement, since another line may carry the same word. The check stays inside the with_listing branch, because the other iteration writes no statement lines to examine.

Nothing in the assembler changes, and every value expected today is still expected. What needs care is that the new expectations follow from behaviour the tests already rely on: the column positions are the ones line_of compares, and the location format is the one seen in the direct coding test, where 334 prints as 0334. The loader caption check keeps its sixteen characters and goes through at, which is also safe on a short line.

@@ -17,6 +17,23 @@
 
 using p3test::record;
 
+/// Listing line `i` of `job`, counted from 0. The test fails when the listing
+/// is shorter; the line returned is then empty.
+std::string listed_at(const Job& job, std::size_t i) {
+  const std::vector<std::string> lines = job.listing();
+  if (i < lines.size()) return lines[i];
+  ADD_FAILURE() << "no listing line " << i << " among " << lines.size() << ":\n" << job.list.str();
+  return "";
+}
+
+/// The first listing line of `job` that holds `text`. The test fails when
+/// there is none: the columns of a missing line would read as blanks.
+std::string listed_with(const Job& job, std::string_view text) {
+  for (const std::string& line : job.listing())
+    if (line.find(text) != std::string::npos) return line;
+  ADD_FAILURE() << "no listing line holds \"" << text << "\":\n" << job.list.str();
+  return "";
+}
 
 TEST(Pass3Instructions, OperandsWidthsAndDModifiers) {
   Job job;
@@ -50,7 +67,8 @@
   EXPECT_EQ(core.marks(333, 383), (std::set<int>{333, 340, 341, 343, 345, 349, 354, 359, 367, 375, 380, 383}));
   EXPECT_EQ(at(job.line_of("", "BCE"), 94, 104), "B 600 700 Z");
   EXPECT_EQ(at(job.line_of("", "WM"), 94, 96), "2 )");
-  EXPECT_TRUE(is_blank(at(job.line_of("", "MACRX"), 82, 115)));
+  const std::string unknown = listed_with(job, "MACRX");  // listed, but nothing is made of it
+  EXPECT_TRUE(is_blank(at(unknown, 82, 115))) << unknown;
   EXPECT_EQ(job.ctx.diag.errors_in_job(), 0);
 }
 
@@ -73,7 +91,9 @@
     EXPECT_EQ(load_deck(job.cards()).text(333, 352), "B###B###B###B###B###");
     EXPECT_EQ(job.ctx.diag.errors_in_job(), 6) << with_listing;
     if (with_listing) {
-      EXPECT_EQ(at(job.listing()[3], 118, 120), "SYM");
+      const std::string first = listed_at(job, 3);
+      EXPECT_EQ(at(first, 22, 26), "B    ");
+      EXPECT_EQ(at(first, 118, 120), "SYM");
     }
   }
 }
@@ -106,7 +126,7 @@
   const p3test::Core core = load_deck(job.cards());
   EXPECT_EQ(core.text(333, 338), " B500\"");
   EXPECT_EQ(core.marks(333, 338), (std::set<int>{333, 334}));
-  const std::string line = job.listing()[4];
+  const std::string line = listed_at(job, 4);
   EXPECT_EQ(at(line, 86, 91), "  0334");
   EXPECT_EQ(at(line, 106, 110), "GMARK");
 }
@@ -129,12 +149,17 @@
   const std::string first = job.line_of("HERE", "ORG");
   EXPECT_EQ(at(first, 86, 91), "  0333");  // old location, shown because of the label
   EXPECT_EQ(at(first, 92, 98), "   1300");
-  EXPECT_EQ(at(job.listing()[5], 92, 98), "   1300");  // a multiple of 100 stays
+  const std::string unlabelled = listed_at(job, 5);
+  EXPECT_EQ(at(unlabelled, 15, 20), "      ");
+  EXPECT_EQ(at(unlabelled, 22, 26), "ORG  ");
+  EXPECT_EQ(at(unlabelled, 86, 91), "      ");   // no label, no old location
+  EXPECT_EQ(at(unlabelled, 92, 98), "   1300");  // a multiple of 100 stays
   const p3test::Core core = load_deck(job.cards());
   EXPECT_EQ(core.text(1300, 1300), "A");
   EXPECT_EQ(core.text(1310, 1310), "S");
-  EXPECT_TRUE(is_blank(at(job.line_of("", "ORG"), 86, 91)));  // no label, no old location
-  EXPECT_EQ(at(job.listing()[8], 118, 126), "UNDEF ORG");
+  const std::string undefined = listed_at(job, 8);
+  EXPECT_EQ(at(undefined, 22, 26), "ORG  ");
+  EXPECT_EQ(at(undefined, 118, 126), "UNDEF ORG");
 }
 
 TEST(Pass3Control, LoaderComesFirstAndJobSetsTheDeckId) {
@@ -155,7 +180,7 @@
   // the real JOB card follows and its id is on every card punched after it.
   EXPECT_EQ(cards[0].substr(71, 9), "0001     ");
   EXPECT_EQ(cards[3].substr(75, 5), "PAY01");
-  EXPECT_EQ(job.listing()[0].substr(0, 16), " CLEAR STORAGE 1");
+  EXPECT_EQ(at(listed_at(job, 0), 1, 16), " CLEAR STORAGE 1");
 }
 
 TEST(Pass3Generated, FieldCardsMarkEveryRecordOfTheArea) {
@@ -201,7 +226,10 @@
     job.add(record(card("", "A", ""), 1));
     job.add(end_record());
     job.run();
-    EXPECT_EQ(at(job.line_of("", "A"), 118, 121), not_in ? "ADDR" : "    ");
+    const std::string line = job.line_of("", "A");
+    // The location shows that the line is there: a missing one has blank flag columns too.
+    EXPECT_EQ(at(line, 86, 91), "  0040") << not_in;
+    EXPECT_EQ(at(line, 118, 121), not_in ? "ADDR" : "    ") << not_in;
   }
 }
 
